The fixed colour tables are typed in by hand, and the compiler accepts them with almost any mistake in them. An entry left out, a colour entered twice, or two VGA colours swapped still builds, and only shows up later as wrong colours on the screen. Please have the build reject tables that contain a repeated colour, a VGA set that no longer matches the first eight and last eight static colours, or a monochrome pair that differs from the VGA black and white. Table contents and runtime results must stay as they are.

The three tables, kVgaColors, kStaticColors and kMonoColors, are plain const arrays with handwritten initializers. Position carries the meaning, because a pixel value is an index. On the number of entries the compiler enforces only the upper limit: too many is an error, but too few is not. std::array is an aggregate, so missing trailing entries are value-initialized, and a value-initialized Rgb is black.

Take kStaticColors with {192, 192, 192} accidentally deleted. Under the present lines this compiles. Entries 8 to 19 move up one place, entry 7 becomes {192, 220, 192}, and entry 19 becomes {0, 0, 0} instead of white. Under the new lines all_distinct compares entry 0 with entry 19, finds both black and returns false, so the build stops with a message that names the static colours.

A swap is harder to notice, because the number of entries stays right. If {128, 0, 0} and {0, 128, 0} change places in kVgaColors, the table still holds 16 different colours and compiles today. To catch this I need a second source to compare with, and the file already has one: the VGA colours are also the first eight and the last eight entries of kStaticColors, in the same order. In the example kVgaColors[1] is {0, 128, 0} while kStaticColors[1] is {128, 0, 0}, so vga_frames_static returns false. The upper half is compared with an offset, kVgaColors[8 + i] against kStaticColors[12 + i], because the four extra static colours sit in between at 8 to 11.

The rule against repeated colours is worth having beyond its use for short initializers. nearest_index returns the first of equal entries, so the later of two identical entries can never be chosen when a colour is turned into a pixel value. The drawing code and the pixel converter both make that conversion, and such a mistake would appear there as a wrong index and not as a failure. For kMonoColors I compare the two entries with the first and last VGA colours, which fixes both the values and their order.

I could put these checks in a unit test instead. A test would work, but it reports the mistake only when somebody runs it, whereas static_assert reports it in the file where the table is typed. It also costs nothing at run time, which a check at startup would. The helpers are ordinary loops, and all_distinct takes a std::span, the type nearest_index already takes for its table.

For static_assert to read the arrays they have to be constexpr, since a const array of a class type is not usable in a constant expression. This should not affect other files. The header declares all three as extern const, and that earlier declaration keeps their linkage external, so the definitions still match. Rgb has a defaulted operator==, which is implicitly constexpr, so no header change is needed either. I put the helpers in a small named namespace, table_checks, to keep their names out of w16::gdi. As constexpr functions they are implicitly inline, so a compiler has no reason to warn that they are used only at compile time.

The checks have limits. Static entries 8 to 11 have no counterpart in the VGA table, so a mistyped channel there is caught only if it happens to repeat another colour. The same wrong value entered in both tables also passes. I also leave the mapping to system indices alone: static_color_system_index is not constexpr, so a static_assert cannot call it, and the comment above kStaticColors remains the explanation of that order.

Since the values do not change, existing tests should see the same colours as before. A runtime test could usefully complement this by pinning the four middle static colours literally, and by checking that nearest_index returns i for entry i of kVgaColors and kStaticColors. The second of these follows from the colours being distinct.

@@ -2,7 +2,7 @@
  * Converts between device pixel values and RGB triples, and holds the fixed colour tables. Indexed
  * formats go through the caller's table, by lookup in one direction and by nearest_index in the
  * other, while the 16- and 24-bit formats pack the colour itself. surface_row_to_rgb applies the
- * lookup to a whole row.
+ * lookup to a whole row. The fixed tables are checked against each other at compile time.
  */
 #include "gdi/color.h"
 
@@ -10,7 +10,7 @@
 
 namespace w16::gdi {
 
-const std::array<Rgb, 16> kVgaColors = {{
+constexpr std::array<Rgb, 16> kVgaColors = {{
     {0, 0, 0},
     {128, 0, 0},
     {0, 128, 0},
@@ -31,14 +31,48 @@
 
 // The order is fixed by static_color_system_index: entry 9 sits at system index 9, but entry 10,
 // {255, 251, 240}, at 246.
-const std::array<Rgb, 20> kStaticColors = {{
+constexpr std::array<Rgb, 20> kStaticColors = {{
     {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
     {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 }};
 
-const std::array<Rgb, 2> kMonoColors = {{{0, 0, 0}, {255, 255, 255}}};
+constexpr std::array<Rgb, 2> kMonoColors = {{{0, 0, 0}, {255, 255, 255}}};
+
+// What the tables above have to satisfy; the static_asserts below apply it.
+namespace table_checks {
+
+// nearest_index keeps the first of equal entries, so the later one could never be chosen. An
+// initializer that is too short fails here as well, because the missing entries become black.
+constexpr bool all_distinct(std::span<const Rgb> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i] == table[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The VGA colours are the first eight and the last eight static colours, in the same order; the
+// four static colours that VGA lacks are entries 8 to 11.
+constexpr bool vga_frames_static() {
+    for (size_t i = 0; i < 8; ++i) {
+        if (kVgaColors[i] != kStaticColors[i] || kVgaColors[8 + i] != kStaticColors[12 + i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace table_checks
+
+static_assert(table_checks::all_distinct(kVgaColors), "a VGA colour is repeated or missing");
+static_assert(table_checks::all_distinct(kStaticColors), "a static colour is repeated or missing");
+static_assert(table_checks::vga_frames_static(),
+              "the VGA colours differ from the outer static colours");
+static_assert(kMonoColors[0] == kVgaColors.front() && kMonoColors[1] == kVgaColors.back(),
+              "the monochrome colours differ from the VGA black and white");
 
 int nearest_index(std::span<const Rgb> table, Rgb color) {
     int best = -1;
